Several NMEA parser tests promise more than they check. A GGA that does not parse should leave the planted reported status alone, but only the pending flag is tested. The fix record test never pins a quality or satellite count that the receiver sent as zero, and it has no RMC. The overfull satellite report is compared by its prefix only, and no coordinate row uses a lower-case letter for the negative hemisphere. The comment on unit conversion also wrongly covers the BWC distance. Please make these checks and that comment match the parser's behaviour, so regressions there show.

The weakest spot is the status test. It sets `ReportedStatus` to `nsPortOpen` so that any report made by the failed GGA would show, and then it checks only that `ReportPending` is false. The planted value is never read again. If the parser overwrote `ReportedStatus` without raising `ReportPending`, the test would still pass, although its comment says that such a report would show.

The concrete input is the GGA with `x8` as its satellite count. Under the present lines, a parser that sets `ReportedStatus` to `nsValidNMEA` and leaves the flag false goes unnoticed. Under the new lines, the comparison with `nsPortOpen` fails for that parser. The correct parser leaves `nsPortOpen` in place, because the header says that the position handlers return false for a bad sentence and that the status bookkeeping is then skipped.

The same test also says that the bad GGA reports zeros, yet its `OnPosition` callback ignores every argument. I make the callback count its calls and keep the latitude. After the good GGA I expect one call and 48.1173, and after the bad one I expect two calls and 0. This shows that the bad sentence really reached its handler, so the quiet bookkeeping is not just the result of a sentence that went nowhere. For the good GGA I also check `CurrentStatus` and `ReportPending`, as the test already does for the VTG.

The rule about bad position sentences applies to RMC and GLL too, but these should fire no event instead of sending zeros. I feed an RMC with a signed longitude and a GLL with two points in its latitude, and I give both events a listener, because handlers run only when someone listens. An expectation of silence is weak by itself, since a wrong checksum also produces silence. I worked out both checksums from the sentence text and they are good, so `CheckedSentences()` has to rise from 3 to 5. That separates a sentence rejected for its content from one dropped for its checksum.

The fix record test has a similar hole. Its purpose is to tell a missing field from a zero, and it checks -1 for values that are absent. The second GGA sends quality `0` and count `00`, but the test looks only at `IsFix` and `HasPosition` for it. A parser that stored -1 for those two fields would pass today. The new lines expect `QualityCode` 0 and `SatCount` 0 there, so such a parser fails, while the GLL and the last GGA continue to pin the absent side.

For the first GGA I also pin the values that are present, namely a count of 12 and an HDOP of 0.8 with `HasHDOP` set. Without them, a parser that never sets `HasHDOP` satisfies the only existing check of that flag, which expects false. The last GGA gets its quality of 1 and its `HasPosition` checked, because its comment says that it counts as a fix from quality 1. I do not assert `HasHDOP` for the 99.99 of the second GGA. Whether that value should count as a real precision is a separate question, and this test does not need to settle it.

RMC is the third sentence type that yields a fix record, and this test does not feed one. I add one with status A and one with status V. The first must be a fix and the second must not. Both must keep -1 for quality and count and leave `HasHDOP` false. I leave `HasPosition` alone for them, because what it means for a sentence with status V is less clear than `IsFix`. Checking `Id` at the same time confirms that the records arrive in the order of the sentences, so each index refers to the record that the assertions mean.

In the satellite sequence test, the report is compared only with the prefix `SAT n=32 `, and besides that only slot 31 is read from the table. If the second message overwrote the first four entries and slot 31 still held PRN 32, the test would pass. The expected text is easy to build: PRNs 1 to 32 in order, each with elevation 45, azimuth 180 and SNR 40, and none in use because no GSA has been fed. Comparing the whole line includes the old prefix check, so nothing is loosened. I considered looping over `Satellites()` instead, but that would test the table and not the report that a listener receives.

The coordinate rows contain one lower-case hemisphere letter, the `w` of `17959.999`. In that row `E` is the negative letter, so the result is positive. The row therefore shows that lower case is accepted, but not that it can make a value negative. A parser that validated the letter without regard to case and then compared the raw character with the negative letter would return 31.9727 for `3158.362` with `s`. The new rows expect -31.9727 for that input and -115.848667 for `11550.920` with `e`.

The comment about units is wrong in one respect. It says that distances and speeds come out converted at 1.852, with the RMB range of 1.3 becoming 2.4076. The BWC case, however, expects its distance of 1.3 to arrive as 1.3. I limit the statement to the RMC and RMB values and say plainly that BWC is not converted. Whether BWC ought to follow the distance unit is a question for the parser and its consumers. Changing the expected value here would only make a passing test fail.

I keep all of this in the existing tests and do not add an expected sentence count to every table case. Such a count would touch the whole table for the sake of a few silent cases, and the status test is already the place where `CheckedSentences()` is pinned.

None of this asks the parser to behave differently. The remaining risk is that an expectation rests on a comment in the header or the test file and not on an existing assertion, as with `IsFix` for RMC and the lower-case negative letters. Those are the ones to look at first when the suite runs.

@@ -115,9 +115,10 @@
 const std::string kGLL = "$GPGLL,4916.45,N,12311.12,W,225444,A,*1D";
 const std::string kGLLEvent = "GLL v=1 t=82484.000 lat=49.274167 lon=123.185333";
 
-// Distances and speeds come out converted from nautical units at 1.852 per knot or mile. The RMC
-// speed 22.4 becomes 41.4848, and the RMB range 1.3 becomes 2.4076, its velocity 0.5 becomes
-// 0.9260, and its cross-track 0.66 L becomes -1.2223, negative for left. GGA quality 4 reports as
+// The speeds of RMC and RMB and the distances of RMB come out converted from nautical units at
+// 1.852 per knot or mile. The RMC speed 22.4 becomes 41.4848, and the RMB range 1.3 becomes
+// 2.4076, its velocity 0.5 becomes 0.9260, and its cross-track 0.66 L becomes -1.2223, negative
+// for left. The BWC distance is not converted, so 1.3 stays 1.3. GGA quality 4 reports as
 // 2. A BOD that repeats its predecessor fires nothing, and empty bearings report 1000 with
 // valid=0.
 const std::vector<Case> kCases = {
@@ -255,7 +256,11 @@
     r.p.Feed("$" + body + "*" + nmea::Checksum(body) + "\r\n");
   }
   ASSERT_EQ(r.events.size(), 1u);
-  EXPECT_EQ(r.events[0].rfind("SAT n=32 ", 0), 0u) << r.events[0];
+  // The whole report is compared, so an overwritten or misplaced entry shows in any slot. No GSA
+  // was fed, so no satellite is in use.
+  std::string expected = "SAT n=32";
+  for (int prn = 1; prn <= 32; ++prn) expected += " " + std::to_string(prn) + "/45/180/40/-";
+  EXPECT_EQ(r.events[0], expected);
   // Entries fill the table in arrival order, so the last slot holds PRN 32 and the rest are
   // dropped.
   EXPECT_EQ(r.p.Satellites()[31].PRN, 32);
@@ -270,7 +275,16 @@
 // The test clears ReportPending by hand, acting as whatever consumes the report.
 TEST(NmeaParser, StatusBookkeepingFollowsWhatWasParsed) {
   TNmeaParser p;
-  p.OnPosition = [](double, double, double, TGPSQuality, int, double, double, double) {};
+  // Handlers run only for a listener. The calls are counted, so a sentence that fired its event
+  // can be told from one that did not.
+  int positions = 0, minimums = 0, geoPositions = 0;
+  double lastLatitude = 99;
+  p.OnPosition = [&](double, double lat, double, TGPSQuality, int, double, double, double) {
+    ++positions;
+    lastLatitude = lat;
+  };
+  p.OnMinGPSData = [&](bool, double, double, double, double, double, double) { ++minimums; };
+  p.OnGeoPosition = [&](bool, double, double, double) { ++geoPositions; };
   // A valid sentence the parser does not handle sets both the current and the reported status to
   // nsUnparsedSentence.
   p.Feed("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n");
@@ -279,16 +293,32 @@
   EXPECT_EQ(p.ReportedStatus, nsUnparsedSentence);
   p.ReportPending = false;
   p.Feed(kGGA + "\r\n");
+  EXPECT_EQ(p.CurrentStatus, nsValidNMEA);
+  EXPECT_TRUE(p.ReportPending);
   EXPECT_EQ(p.ReportedStatus, nsValidNMEA);
+  EXPECT_EQ(positions, 1);
+  EXPECT_NEAR(lastLatitude, 48.1173, 1e-6);
   // A GGA that does not parse reports zeros and leaves the report alone.
   p.ReportPending = false;
   // nsPortOpen is planted, so that any report made by the failed GGA would show.
   p.ReportedStatus = nsPortOpen;
   p.Feed("$GPGGA,123519,4807.038,N,01131.000,E,1,x8,0.9,545.4,M,46.9,M,,*0F\r\n");
   EXPECT_FALSE(p.ReportPending);
+  EXPECT_EQ(p.ReportedStatus, nsPortOpen);
+  EXPECT_EQ(positions, 2);
+  EXPECT_EQ(lastLatitude, 0.0);
   // The VTG and both GGAs passed the checksum, so all three count as checked, whether or not they
   // parsed.
   EXPECT_EQ(p.CheckedSentences(), 3u);
+  // A bad RMC and a bad GLL fire no event and leave the report alone too. The count shows that
+  // they passed the checksum and were rejected for their positions.
+  p.Feed("$GPRMC,010107,A,4807.038,N,-1131.000,E,022.4,084.4,230394,003.1,W*7D\r\n"
+         "$GPGLL,49.16.45,N,12311.12,W,010108,A,*3A\r\n");
+  EXPECT_EQ(p.CheckedSentences(), 5u);
+  EXPECT_EQ(minimums, 0);
+  EXPECT_EQ(geoPositions, 0);
+  EXPECT_FALSE(p.ReportPending);
+  EXPECT_EQ(p.ReportedStatus, nsPortOpen);
 }
 
 // A fix record tells a missing field from a zero: -1 marks an absent count or quality, and the Has
@@ -300,14 +330,28 @@
   p.Feed("$GNGGA,092750.25,3158.3620,S,07150.9200,W,2,12,0.8,30.1,M,-20.5,M,1.2,0031*4C\r\n"
          "$GPGGA,123520,,,,,0,00,99.99,,,,,,*4F\r\n"
          "$GPGLL,4916.45,N,12311.12,W,225444,A,*1D\r\n"
-         "$GPGGA,,4807.038,N,01131.000,E,1,,,,,,,,\r\n");
-  ASSERT_EQ(fixes.size(), 4u);
+         "$GPGGA,,4807.038,N,01131.000,E,1,,,,,,,,\r\n"
+         "$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62\r\n"
+         "$GPRMC,081837,V,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*74\r\n");
+  ASSERT_EQ(fixes.size(), 6u);
+  EXPECT_STREQ(fixes[0].Id, "GGA");
   EXPECT_TRUE(fixes[0].IsFix);
+  EXPECT_TRUE(fixes[0].HasPosition);
   EXPECT_EQ(fixes[0].Time.FractionDigits, 2);
   EXPECT_EQ(fixes[0].Time.Fraction, 25u);
   EXPECT_EQ(fixes[0].QualityCode, 2);
+  EXPECT_EQ(fixes[0].SatCount, 12);
+  EXPECT_TRUE(fixes[0].HasHDOP);
+  EXPECT_NEAR(fixes[0].HDOP, 0.8, 1e-9);
   EXPECT_FALSE(fixes[1].IsFix);
   EXPECT_FALSE(fixes[1].HasPosition);
+  // The second GGA sends quality 0 and count 00. These are zeros from the receiver, not absent
+  // fields, so neither becomes -1.
+  EXPECT_EQ(fixes[1].QualityCode, 0);
+  EXPECT_EQ(fixes[1].SatCount, 0);
+  EXPECT_TRUE(fixes[1].Time.Valid);
+  EXPECT_EQ(fixes[1].Time.FractionDigits, 0);
+  EXPECT_STREQ(fixes[2].Id, "GLL");
   EXPECT_TRUE(fixes[2].IsFix);
   // GLL carries neither quality nor satellite count, so both stay -1 while IsFix follows its
   // status A.
@@ -316,9 +360,20 @@
   EXPECT_TRUE(fixes[3].IsFix);
   // The last GGA has an empty time and no checksum. It still counts as a fix from quality 1, with
   // the time marked invalid and no HDOP.
+  EXPECT_EQ(fixes[3].QualityCode, 1);
+  EXPECT_TRUE(fixes[3].HasPosition);
   EXPECT_FALSE(fixes[3].Time.Valid);
   EXPECT_EQ(fixes[3].SatCount, -1);
   EXPECT_FALSE(fixes[3].HasHDOP);
+  // RMC has no quality, count or HDOP either, and its status A or V decides IsFix.
+  EXPECT_TRUE(fixes[4].IsFix);
+  EXPECT_FALSE(fixes[5].IsFix);
+  for (size_t i = 4; i < 6; ++i) {
+    EXPECT_STREQ(fixes[i].Id, "RMC");
+    EXPECT_EQ(fixes[i].QualityCode, -1);
+    EXPECT_EQ(fixes[i].SatCount, -1);
+    EXPECT_FALSE(fixes[i].HasHDOP);
+  }
 }
 
 // The third argument names the hemisphere letter that makes the result negative. In lower case the
@@ -335,6 +390,8 @@
       {"3158.362", "S", 'S', true, -31.9727},    {"3158.362", "N", 'S', true, 31.9727},
       {"11550.920", "E", 'E', true, -115.848667}, {"11550.920", "W", 'E', true, 115.848667},
       {"00000.000", "W", 'E', true, 0},          {"17959.999", "w", 'E', true, 179.999983},
+      // a lower-case letter makes the result negative too
+      {"3158.362", "s", 'S', true, -31.9727},    {"11550.920", "e", 'E', true, -115.848667},
       {"3158.362", "", 'S', false, 0},           {"", "S", 'S', false, 0},
       {"3158.362", "E", 'S', false, 0},          {"31x8.362", "S", 'S', false, 0},
       // the ends of the ranges, and what no position can be
